marlccd-regsvr takes one module per run. If a second module is named, it prints the usage text and exits with 2, so installing or removing a product with several COM modules takes a separate run for each. Let one command line name several modules and treat them in the order given, with the same switches. A module that fails should not keep the later ones from being tried, but the exit code must then be 1. An unrecognised one-letter slash switch such as /x or /x:text should give the usage error, even alone, instead of being taken for a module. The help text should describe this.

The argument loop keeps a single string, `module`, and accepts a plain argument only while `module.empty()` holds. The next plain argument therefore falls into the final else and returns `usage()`, which prints to stderr and yields 2. Nothing is loaded in that case, because loading starts after the loop. A product with several modules thus needs one process per module, and the calling script has to collect the exit codes itself.

The first part of the remedy is to collect the plain arguments in a `std::vector<std::string>` and work through it once parsing is finished. Parsing still completes before the first `dlopen`, and I want to keep that. A mistake the parser recognises, such as an unknown argument starting with a dash after two module names, then still ends in the usage text before any module has been touched. Calling the entry point from inside the loop would lose this, and a `/u` placed after a module would come too late for it.

The code after the empty check already handles one module from loading to the success message, and it reports the result as 0 or 1. I make that code the body of a function, `processModule`, which takes the module, the two flags and the command line. Its early `return 1` and final `return 0` keep their meaning for one module, and `main` only combines the results. Wrapping the same code in a loop would be the other obvious way, but each early return would then have to become a `continue` plus a status assignment. The function is declared in the anonymous namespace above `main` and defined below it, so the existing statements keep their place.

On failure I have to choose between stopping and carrying on. I carry on, because modules named together are often independent, and when unregistering it is more useful to remove what can be removed. `main` remembers any nonzero result and returns 1 at the end. The price is that `/i user a.so`, where the colon was forgotten, no longer ends in the usage text: `user` is tried as a module, and then `a.so` gets its install call without a command line. I accept that, since a bare word is a legitimate module name.

Accepting more plain arguments opens another trap. The present test rejects a leading dash but not a leading slash, since absolute paths start with one. Today `/x a.so` is refused only because `/x` takes the module slot and `a.so` then finds it occupied. With a list, `/x` would become a module that probably fails to load, and `a.so` would be registered although the command line was wrong. I therefore add `looksLikeSwitch`, which matches a slash and one character, alone or followed by a colon. It runs after the known switches, so `/u`, `/i` and `/i:user` do not reach it.

This check changes one result for a single argument. `/x` on its own is currently taken as the module and goes on to `dlopen`, whereas afterwards it gives the usage text and 2. Someone with a library really named `/x` can write `//x`, which has three characters with an `x` in the third place and so does not match. Longer arguments such as `/opt/a.so` or `/a.so` pass as modules, because their third character is not a colon. I leave longer mistyped switches alone, since they cannot be told from paths by their form.

Take `/u a.so b.so`, with both modules working. At present `a.so` fills `module`, `b.so` reaches the else, and the run ends with the usage text and 2. With the list, both are unregistered in that order, each prints its "succeeded" line, and the exit code is 0. If `a.so` fails instead, `b.so` is still processed and the exit code is 1. A command line with only `a.so` makes one pass through the loop and returns that module's own 0 or 1.

A repeated name is simply processed twice, which should be harmless if the module's registration can be repeated. I add no `dlclose`, so earlier modules probably stay loaded while later ones run. `RTLD_LOCAL` keeps their symbols from being used to resolve those of the later modules.

Tests should pin down two working modules with 0 and both success lines in order, then a failing module placed first, with the second still registered and 1 returned. They should also check that `a.so /x` and `/x:text a.so` return 2 without registering `a.so`, that `/x` alone returns 2, and that an absolute path still works as a module.

@@ -1,4 +1,4 @@
-// marlccd-regsvr: registers or unregisters a COM module, as regsvr32 does: loads it and calls its
+// marlccd-regsvr: registers or unregisters COM modules, as regsvr32 does: loads each and calls its
 // DllRegisterServer, DllUnregisterServer or DllInstall.
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Types.h"
@@ -17,17 +18,29 @@
     // Help goes to stdout with code 0; any misuse goes to stderr with code 2.
     std::fprintf(
         asked ? stdout : stderr,
-        "usage: marlccd-regsvr [/u] [/i[:CMDLINE]] MODULE\n"
-        "  registers MODULE (DllRegisterServer); /u unregisters (DllUnregisterServer);\n"
-        "  /i calls DllInstall with CMDLINE (\"user\": for this user only), with /u to uninstall.\n");
+        "usage: marlccd-regsvr [/u] [/i[:CMDLINE]] MODULE...\n"
+        "  registers each MODULE in turn (DllRegisterServer); /u unregisters (DllUnregisterServer);\n"
+        "  /i calls DllInstall with CMDLINE (\"user\": for this user only), with /u to uninstall.\n"
+        "  A module that fails does not stop the later ones; the exit code is then 1.\n");
     return asked ? 0 : 2;
 }
+
+// Whether an argument has the form of a slash switch: /x or /x:text. Absolute paths also start with
+// a slash, so anything longer is left to be a module.
+bool looksLikeSwitch(const std::string& a) {
+    return a.size() >= 2 && a[0] == '/' && (a.size() == 2 || a[2] == ':');
+}
+
+// Loads one module and calls the entry point that the switches select; 0 on success, else 1.
+int processModule(const std::string& module, bool install, bool uninstall,
+                  const std::string& commandLine);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool uninstall = false, install = false;
-    std::string commandLine, module;
+    std::string commandLine;
+    std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A help flag wins wherever it appears, even after other arguments.
@@ -39,13 +52,25 @@
         } else if (a.rfind("/i:", 0) == 0 || a.rfind("-i:", 0) == 0) {
             install = true;
             commandLine = a.substr(3);
-        } else if (module.empty() && !a.empty() && a[0] != '-') {
-            module = a;
+        } else if (!a.empty() && a[0] != '-' && !looksLikeSwitch(a)) {
+            modules.push_back(a);
         } else {
             return usage();
         }
     }
-    if (module.empty()) return usage();
+    if (modules.empty()) return usage();
+    // Every module is tried, in the order given; one failure is enough for a failing exit code.
+    int status = 0;
+    for (const std::string& module : modules) {
+        if (processModule(module, install, uninstall, commandLine) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int processModule(const std::string& module, bool install, bool uninstall,
+                  const std::string& commandLine) {
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved dependencies fails
     // here rather than in mid-call.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,3 +99,5 @@
     std::printf("%s of %s succeeded.\n", entry, module.c_str());
     return 0;
 }
+
+}  // namespace
